The macOS upgrade test claims that the new executable is staged under a fresh name, but it checks only what remains afterwards, so writing straight over the target would pass. Cover the staged name, and cover a refused upgrade leaving the old executable usable and no leftovers.

The upgrade test calls `replaceBinary(source, target)` with default options and looks at the directory only after the call returns. An implementation that deletes the stale file, writes "new" directly into `target` and sets its mode to 0755 satisfies those checks, so the staging that the test is named after is not pinned down. The failure path matters just as much: where the staging file has a visible name, a refused copy has to be removed explicitly.

`InstallOptions::check` is the natural observation point, because it receives the path of the staged copy before the rename. I record the file name in the callback and assert on it after the call. That way an upgrade that never invokes the check fails too, since the recorded name stays empty. Listing the directory from another thread during the upgrade would be racy, and the callback avoids that. I compare only the prefix `.zelmor-upgrade-next-`, the one the stale file carries, because the process id and the random part differ on each run. A name such as `.zelmor-upgrade-next-4242-0123456789ab` passes, while `zelmor` fails; today both go unnoticed.

The refusal deserves its own test, with a target holding "old", a source holding "new" and a check that returns an error. I expect that same error back through `Error::is`, which compares identity and does not depend on message wording. The target must still read "old", and the directory must hold exactly `download` and `zelmor`. `namesIn` returns sorted names, so the comparison does not depend on directory order. `replaceBinary` goes through sudo only when permissions are what refuses the upgrade, so a plain refusal from the check does not start it.

Passing options in the existing test means that it no longer exercises the default call. I therefore finish the refusal test with an upgrade without options. It keeps the default call covered and shows that an earlier refusal does not block a later upgrade.

@@ -78,8 +78,15 @@
   const std::string stale = bin + "/.zelmor-upgrade-next-999999999-0123456789ab";  // no such process
   ASSERT_FALSE(fs::writeFileAtomic(stale, "partial"));
 
-  Error err = agent::replaceBinary(source, target);
+  std::string staged;  // the name the check is shown
+  agent::InstallOptions opts;
+  opts.check = [&](const std::string& path) {
+    staged = std::filesystem::path(path).filename().string();
+    return Error();
+  };
+  Error err = agent::replaceBinary(source, target, opts);
   ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(staged.rfind(".zelmor-upgrade-next-", 0), 0u) << staged;
   auto installed = fs::readFile(target);
   ASSERT_TRUE(installed.has_value()) << installed.error().message();
   EXPECT_EQ(*installed, "new");
@@ -89,5 +96,22 @@
   EXPECT_EQ(names, std::vector<std::string>{"zelmor"});
 }
 
+// A refused copy had a name of its own too: it goes, and the old executable stays.
+TEST(MacOSBranches, UpgradeRefusedByTheCheckLeavesNoStagingFile) {
+  testsupport::TempDir home;
+  const std::string target = home / "zelmor", source = home / "download";
+  ASSERT_FALSE(fs::writeFileAtomic(target, "old"));
+  ASSERT_FALSE(fs::writeFileAtomic(source, "new"));
+  const Error refusal("refused");
+  agent::InstallOptions opts;
+  opts.check = [&](const std::string&) { return refusal; };
+  EXPECT_TRUE(agent::replaceBinary(source, target, opts).is(refusal));
+  auto kept = fs::readFile(target);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(*kept, "old");
+  EXPECT_EQ(testsupport::namesIn(home.path()), (std::vector<std::string>{"download", "zelmor"}));
+  EXPECT_FALSE(agent::replaceBinary(source, target));  // a later upgrade is not held up
+}
+
 }  // namespace
 }  // namespace zelmor
